Opening a length prompt and pressing OK without touching the field changes the length. The field shows it rounded to the current units, and that rounded text is what comes back, so 1.23456 metres shown with four decimal places returns as 1.2346. A small valid length can even show as zero, and OK then refuses a value the user never typed. A length left as it was shown should be accepted and come back exactly as the dialog was given it, after any raise to the lower limit. Once the text changes, the text should count, under the same limits as today.

The dialog holds its length only as text. `setValue` takes metres, raises them to `lengthParameterMinimum` if necessary, formats the result with `formatLength` and puts it in `lengthField`. From then on the double is gone. `accept()` and `getValue` both read the number back from the field, so whatever the formatting dropped is lost, even when the user only opens the prompt to look and confirms it.

With metres shown to four decimal places, `setValue(1.23456)` writes 1.2346. On OK, `accept()` reads 1.2346, finds it within the limits and closes. `runLengthParameterPrompt` then calls `getValue`, which reads 1.2346 again and writes it over the caller's 1.23456. The thinning spacing and the segmentation tolerance both go through this function, so confirming either prompt without typing can quietly change a parameter.

The second symptom is worse because it blocks the user. If metres are shown with two decimal places, 0.0012 is a valid length, well above the minimum of 0.0001, but it shows as 0.00. The limits are held with `NumberGuardLimits::Exact`, so `applyNumberField` refuses the zero and the dialog stays open, complaining about a number the user did not enter. Feet and inches probably have the same trouble with the minimum itself, since 0.0001 metres is far less than a sixteenth of an inch.

The cause is that a rounded display is treated as the value. The text should be the value only once somebody has changed it. Until then the dialog already knows the exact length and only has to keep it. So I want `setValue` to store the double beside the text, and both readers to use the stored length while the text is still the one `setValue` wrote.

One alternative is `readableNumberText`, which writes a longer text whenever the usual form does not read back as the same number. I decide against it for two reasons. It would change what the field displays, so 1.23456 would appear in place of 1.2346. For feet and inches it also settles for the precision of those units, so a tiny length could still show as zero and be refused.

Loosening the lower limit for an untouched field is no answer either. It would let the dialog close, but `getValue` would then hand back 0, and a spacing or tolerance of zero must never get out. Keeping the exact length solves both symptoms without touching the limits, which still apply to everything that is typed.

For storage I use a dynamic property on `lengthField`, because the class declaration is shared with the derived dialogs and does not have to change for a detail of this implementation. The property belongs to the widget whose text it explains and goes away with it. An absent property means that there is no exact length to use, so no separate flag is needed.

Next comes the question of when the stored length stops counting. Comparing the current text with the written one would be simple, but a user who clears the field and deliberately types 1.2346 would still get 1.23456. I therefore drop the stored length on `textChanged`, which covers typing, pasting and a `setText` from the program alike. The price is that typing a digit and taking it back also leaves the text in charge, which is what happens today anyway.

That signal also fires inside `setValue` when its own `setText` changes the field, so the length has to be stored after `setText`. A second `setValue` that produces the same text may emit no signal at all. The storing helper therefore clears the old property itself before it decides whether to keep the new length, and a stale value cannot survive.

The field is guarded by `guardNumberInput`, which brings two special cases. First, the guard puts back a text it refuses even if the program wrote it, for instance one longer than it takes. The field would then show something other than the length given, so I keep the length only when the field really holds the text just written. An empty text is excluded too, because `formatLength` gives nothing for an unknown units kind and an empty field must still be refused.

Second, a key the guard refuses never changes the text, so `textChanged` stays silent. The guard does remember such a key, and the apply step refuses the field because of it. If I ignored that, pressing a stray letter and then OK would now succeed where it is refused today. So before using the stored length I ask `numberInputTypedErrors`, with the settings from `numberInputSettings`, and fall back to the normal reading if it reports anything. The refusal then comes from `applyNumberField`, with its own words.

The limits need care as well. `setValue` clamps only from below and leaves the upper limit to the reading. A length above `lengthParameterMaximum` must not slip through by being stored, so the helper keeps only values between the two limits, both included. The condition is written so that a NaN fails it too. In those cases the field is read from its text exactly as now. A length of 0 is stored after the raise, so confirming it untouched gives 0.0001.

With this in place, 1.23456 still shows as 1.2346, but OK closes the dialog and the caller gets 1.23456. The 0.0012 shown as 0.00 is accepted and comes back as 0.0012. If the user types 2 into the field, the stored length is gone and the result is 2 metres through the same reading as before. If the user types 0, it is still refused, because that zero is the user's own. The comments at the top of the file and in `runLengthParameterPrompt` say that the result always comes from parsing the field, so they have to be corrected along with the behaviour.

A test should pin the exact round trip: `setValue` with 1.23456, then `getValue` returning that same double and not merely a close one. It should cover 0.0012 with two decimal places through `accept()`, and the same text typed by hand, which must be refused. It should also check that retyping 1.2346 gives 1.2346, that a refused key after an untouched value still keeps the dialog open, and that a length above the maximum is not accepted. Existing checks that compare an untouched result with its rounded form would need a look, though I expect that most work with values that survive the rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-field length dialog from a table of texts, sizes and names, and runs it. Lengths go
- * in and out in metres, while the field shows them in the current units. runLengthParameterPrompt
- * fills the field with setValue, and accept() lets the dialog close only when the field passes its
- * check. getValue then parses the same field again under the same limits.
+ * in and out in metres, while the field shows them in the current units, rounded to the digits
+ * those units are written with. setValue therefore keeps the exact length beside the text, and
+ * accept() and getValue take that length for as long as the text stays as it was written. Once the
+ * text has changed it counts alone: accept() lets the dialog close only when the text passes its
+ * check, and getValue then parses it again under the same limits.
  */
 #include "dialogs/LengthParameterPopUp.h"
 
@@ -17,8 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the length field with the exact length (metres) its text was written
+// from. The text alone is rounded: 0.0012 metres shown with two decimal places is 0.00, which the
+// limits refuse. The property is set only while the field still shows the text setValue wrote.
+const char* const exactLengthProperty = "exactLengthMetres";
+
+void forgetExactLength(QLineEdit* field)
+{
+    // An invalid QVariant removes a dynamic property.
+    field->setProperty(exactLengthProperty, QVariant());
+}
+
+// Keeps metres as the length behind the text written, which has just been put into the field.
+void keepExactLength(QLineEdit* field, const QString& written, double metres)
+{
+    // Writing the same text again emits no textChanged, so an older length may still be there.
+    forgetExactLength(field);
+    // The guard puts a text it refuses back to an earlier one, which does not show this length;
+    // and an unknown units kind gives no text at all.
+    if (written.isEmpty() || field->text() != written)
+        return;
+    // A length outside the limits, or one that is no number, is left to the reading of the text.
+    if (!(metres >= lengthParameterMinimum && metres <= lengthParameterMaximum))
+        return;
+    field->setProperty(exactLengthProperty, metres);
+}
+
+// The exact length of a field left as setValue wrote it; none when its text has to be read.
+std::optional<double> exactLength(const QLineEdit* field)
+{
+    const QVariant kept = field->property(exactLengthProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    // A key the guard refused changes no text, yet the apply step refuses the field for it. Such a
+    // field is not untouched.
+    const NumberGuardSettings settings = numberInputSettings(field, currentNumberGuardSettings());
+    if (!numberInputTypedErrors(field, true, settings).empty())
+        return std::nullopt;
+    return kept.toDouble();
+}
+
+} // namespace
 
 // Only the pointer layout.valueName is kept, for later reports, so that string must outlive the
 // dialog. The other texts are copied into the widgets, and the layout itself is not needed after
@@ -47,6 +95,8 @@
     lengthField = new QLineEdit(groupBox);
     lengthField->setObjectName(QString::fromLatin1(layout.fieldName));
     guardNumberInput(lengthField, true);
+    // Any change of the text, by the user or by the program, makes the text the length again.
+    connect(lengthField, &QLineEdit::textChanged, this, [this] { forgetExactLength(lengthField); });
     fieldLabel = text(layout.label).toStdString();
     row->addWidget(lengthField);
     unitsLabel = new QLabel(QString::fromLatin1(layout.unitsText), groupBox);
@@ -78,14 +128,22 @@
     // Only the lower limit acts here: 0 is shown as 0.0001 metres, while the upper limit is
     // checked when the field is read.
     const double shown = clampAndReport(metres, lengthParameterMinimum, HUGE_VAL, valueName);
-    lengthField->setText(QString::fromLatin1(formatLength(shown, false)));
+    const QString written = QString::fromLatin1(formatLength(shown, false));
+    lengthField->setText(written);
     lastGood = lengthField->text();
+    // Only after setText, whose textChanged forgets the length kept.
+    keepExactLength(lengthField, written, shown);
     updateUnitsWidgets(unitsLabel);
     return 0;
 }
 
 bool LengthParameterPopUp::getValue(double& metres)
 {
+    // An untouched field answers the length it was given, not its rounded text.
+    if (const std::optional<double> exact = exactLength(lengthField)) {
+        metres = *exact;
+        return true;
+    }
     // Parsed into a local, so a refused text leaves the caller's metres untouched.
     double typed = 0.0;
     if (numberInputApplyGuard(lengthField, true, &typed, lengthParameterMinimum, lengthParameterMaximum,
@@ -102,6 +160,11 @@
 // afterwards.
 void LengthParameterPopUp::accept()
 {
+    // An untouched field holds a length within the limits, even where its text is rounded to 0.
+    if (exactLength(lengthField)) {
+        QDialog::accept();
+        return;
+    }
     // A length refused keeps the dialog open and says why.
     double typed = 0.0;
     if (applyNumberField(lengthField,
@@ -133,8 +196,9 @@
     dialog.setValue(value);
     if (dialog.exec() != QDialog::Accepted)
         return promptCancelled;
-    // The result comes from the field's text, which accept() has just checked, not from the number
-    // passed in.
+    // The result is the length accept() has just let through: for an untouched field the one
+    // setValue kept (the number passed in, raised to the lower limit if it was below), otherwise
+    // the one the field's text gives.
     dialog.getValue(value);
     return promptAccepted;
 }
